Ending one TableLock can take away a lock that another handle still holds. In a walk that reuses one variable, `lock = items->lockRecord(...)` takes the new record's lock, and then ending the old handle drops it again. The next `setField` on a shared table fails, although the lock was reported as had. A second handle on the same record or append lock, or a handle that outlives its table, does similar harm. Ending a handle should let go of its own lock only. A lock that two handles share should last until the last of them ends.

A `TableLock` carries a context, an area number, a kind and a record number. When it ends, `release()` looks up the work area and, for a record lock, calls `a.unlock()`. It never looks at `recno_`. The engine documents that call as writing the pending changes and releasing the area's record and file locks, so it acts on the whole area. The handle therefore claims to own one record's lock, but ending it acts on whatever record the area has locked at that moment.

This matters most in the move assignment. The right-hand side of `lock = items->lockRecord(limit)` runs first, so the new lock already exists when the assignment operator starts. The operator then calls `release()` for the old lock before it copies the four members. That `release()` reaches `a.unlock()`, which lets the new lock go. The variable then names the new record and looks healthy, but the engine holds no lock behind it.

Take area 1 with a handle on record 1, and let the walk move to record 2. `lockRecord` succeeds, and the engine has given up record 1 as part of taking record 2, because `recordLock()` is documented to release the area's record locks before its try. The assignment now ends the handle for record 1, and the present code unlocks the area, which means record 2. Afterwards `lock.recno()` is 2, and `setField` on a shared table is refused for want of a lock.

The append lock has the same weakness in another form. The engine keeps a single append lock per table, and `release()` calls `releaseAppendLock()` for any handle of kind `Append`. Suppose an outer function holds the append lock and an inner one calls `lockAppend` again, which probably succeeds at once because the lock is already held. When the inner handle ends, the lock is gone, and the outer handle protects nothing for the rest of its life.

The third case is a handle that outlives its `Table`. Closing the table frees the area, and a later `Table::open` takes the lowest unused area, which may well be the same number. The old handle's check on `a.used()` then passes, because a different table is open there, and ending the handle unlocks that table's record or append lock. All three cases share one cause: a handle cannot tell whether the lock it names is still its own.

The narrow remedy would be to ask `holdsRecordLock(recno_)` before calling `unlock()`. That covers the walk from record 1 to record 2, but it does not help when the same record is locked twice, because the area does hold that record and the first handle to end would still drop it. It says nothing about the append lock either, and a different table in the same area may have a record of the same number locked. I want one rule that answers all of these.

So I keep a small list of claims, one for each live handle that holds a lock: the handle's address, the context, the area and the record number, with 0 for the append lock as `recno()` already documents. Ending a handle removes its claim. The engine is called only if the claim was still there and no other claim names the same lock. The natural home for this state would be a member of the handle, but the class's layout is public, and a list private to the implementation leaves that layout and every caller's source alone.

Taking a record lock must also retire older claims. When `claimed()` enters record 2, `add()` first erases the claims on other records of the same area, since the engine has just given those locks up. Claims on the same record stay, which is what makes sharing work, and so does an append claim, because record 0 is left out of the erasure. `Table::append` goes through the same path. The engine probably drops the older record locks there too. If it did not, an older lock would last until the new record's handle ends, which is the safer direction.

With this in place the first example comes out right. After `lockRecord` for record 2, the claim on record 1 is gone. The assignment calls `release()`, `drop()` finds nothing for the old handle and returns false, and the engine is not touched. The claim on record 2 then moves from the temporary to the variable. When the variable ends, `drop()` finds the only claim on record 2 and returns true, and `a.unlock()` writes the pending changes and lets the record go.

For the append lock held twice, two claims carry record 0 in the same area. The inner handle's `drop()` removes one, sees the other and returns false, so `releaseAppendLock()` waits for the outer handle. The order in which the two end makes no difference. An explicit `release()` follows the same rule: it gives up that handle's share at once, but the lock itself stays while another handle has it. Pending changes under a shared record lock are likewise written no later than when the last handle ends.

Because claims are keyed by the handle's address, they have to follow every move. `Result<TableLock>` moves its value into place, so this happens on every successful lock, not only in unusual code. Both move operations therefore hand the claim over while the context is non-null. In the assignment, `release()` runs first, so the target has no claim of its own when it receives the other's. Moving never allocates, which suits functions that are `noexcept`.

`release()` now clears `ctx_` and drops the claim before it looks at `ctx.tables`. If it returned early after the runtime's shutdown, a claim would stay under an address that a later handle may reuse. The `Table` destructor forgets the area's claims before it checks the tables as well, so a handle left over from a closed table finds no claim and does nothing. The existing handling of engine errors during release stays as it is.

The list serves the whole process, and two contexts may run on different threads, so a mutex guards it. The mutex is never held while the engine is called, so a slow write or unlock does not block another context's handles. The list is deliberately never destroyed, because a handle with static storage may end after other statics are gone. A linear search is enough, since a program probably has only a handful of lock handles alive at once.

Tests should pin down the walk first: lock record 1, go to record 2, assign the new lock to the same variable, then check that `setField` succeeds and that a second opener cannot lock record 2 until the variable ends. Further cases are the same record locked twice, the append lock held twice with either handle ending first, and a handle kept past its table while a new table in that area holds a lock. A plain single lock should still be free for others as soon as its handle ends.

@@ -5,11 +5,14 @@
  * attempt() instead of escaping, and lock waits poll through tryFor(), sleeping in short steps on
  * the context's clock. Opening with indexes attaches the shop's indexes found in the table's own
  * folder. Both handles keep only an area number and check ctx->tables before closing or releasing,
- * so they do nothing once the runtime's tables are gone.
+ * so they do nothing once the runtime's tables are gone. Which lock belongs to which TableLock is
+ * kept in LockClaims: a lock goes when the last handle on it ends, and a handle whose lock went
+ * earlier (another record locked since, the table closed) lets go of nothing.
  */
 #include <posconsole/tables.h>
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 
 #include "platform/os/clock.h"
@@ -75,6 +78,83 @@
   int was;
 };
 
+// One live handle's hold on a lock of an area; record 0 is the append lock, as in
+// TableLock::recno().
+struct LockClaim {
+  const TableLock* handle;
+  const Context* ctx;
+  int area;
+  uint32_t recno;
+
+  bool sameLock(const LockClaim& o) const {
+    return ctx == o.ctx && area == o.area && recno == o.recno;
+  }
+};
+
+// The locks that live handles hold. The engine has one append lock per table and lets an area's
+// record locks go all together, so it is called for a handle only when the lock is still that
+// handle's and no other handle shares it.
+class LockClaims {
+ public:
+  // Notes a lock just taken. Locking a record gives up the area's other record locks, so the
+  // handles of those hold nothing from here on.
+  void add(const LockClaim& c) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (c.recno != 0)
+      eraseWhere([&](const LockClaim& x) {
+        return x.ctx == c.ctx && x.area == c.area && x.recno != 0 && x.recno != c.recno;
+      });
+    claims_.push_back(c);
+  }
+
+  // A moved handle's claim follows it to its new address.
+  void move(const TableLock* from, const TableLock* to) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (LockClaim& c : claims_)
+      if (c.handle == from) c.handle = to;
+  }
+
+  // Ends the handle's claim; true when the engine's lock has to go with it.
+  bool drop(const TableLock* handle) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto it = std::find_if(claims_.begin(), claims_.end(),
+                                 [&](const LockClaim& c) { return c.handle == handle; });
+    if (it == claims_.end()) return false;
+    const LockClaim gone = *it;
+    claims_.erase(it);
+    return std::none_of(claims_.begin(), claims_.end(),
+                        [&](const LockClaim& c) { return c.sameLock(gone); });
+  }
+
+  // The area's table closes and its locks go with it.
+  void forget(const Context* ctx, int area) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    eraseWhere([&](const LockClaim& c) { return c.ctx == ctx && c.area == area; });
+  }
+
+ private:
+  template <class Pred>
+  void eraseWhere(Pred pred) {
+    claims_.erase(std::remove_if(claims_.begin(), claims_.end(), pred), claims_.end());
+  }
+
+  // One list for the process, and contexts may run on different threads.
+  std::mutex mutex_;
+  std::vector<LockClaim> claims_;
+};
+
+// Never destroyed: a handle with static storage may end after other statics are gone.
+LockClaims& lockClaims() {
+  static LockClaims& claims = *new LockClaims;
+  return claims;
+}
+
+// Hands out the handle of a lock just taken, its claim noted.
+Result<TableLock> claimed(Context& ctx, int area, TableLock lock) {
+  lockClaims().add({&lock, &ctx, area, lock.recno()});
+  return lock;
+}
+
 std::string folderOf(std::string_view path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string_view::npos ? "." : std::string(path.substr(0, slash));
@@ -86,18 +166,21 @@
 
 TableLock::TableLock(TableLock&& o) noexcept
     : ctx_(o.ctx_), area_(o.area_), kind_(o.kind_), recno_(o.recno_) {
+  if (ctx_) lockClaims().move(&o, this);
   // A null context makes the moved-from lock's release() a no-op, so the lock is let go only once.
   o.ctx_ = nullptr;
 }
 
 TableLock& TableLock::operator=(TableLock&& o) noexcept {
   if (this != &o) {
-    // Any lock this one already holds is let go before it takes over the other's.
+    // This one's own lock ends before it takes over the other's; o's claim keeps o's lock through
+    // that, even when both name the same record.
     release();
     ctx_ = o.ctx_;
     area_ = o.area_;
     kind_ = o.kind_;
     recno_ = o.recno_;
+    if (ctx_) lockClaims().move(&o, this);
     o.ctx_ = nullptr;
   }
   return *this;
@@ -106,11 +189,15 @@
 TableLock::~TableLock() { release(); }
 
 void TableLock::release() {
-  // After the runtime's shutdown the tables are closed already.
-  if (!ctx_ || !ctx_->tables) return;
-  WorkArea& a = areaOf(*ctx_, area_);
+  if (!ctx_) return;
+  Context& ctx = *ctx_;
   // Cleared before the engine is called, so a throw below cannot lead to a second release.
   ctx_ = nullptr;
+  // The lock went earlier, or another handle still holds it.
+  if (!lockClaims().drop(this)) return;
+  // After the runtime's shutdown the tables are closed already.
+  if (!ctx.tables) return;
+  WorkArea& a = areaOf(ctx, area_);
   try {
     if (!a.used()) return;
     if (kind_ == Kind::Append)
@@ -166,7 +253,10 @@
 }
 
 Table::~Table() {
-  if (!ctx_ || !ctx_->tables) return;
+  if (!ctx_) return;
+  // A lock handle that outlives the table must leave the area's next table alone.
+  lockClaims().forget(ctx_, area_);
+  if (!ctx_->tables) return;
   try {
     areaOf(*ctx_, area_).close();
   } catch (const RtError&) {
@@ -306,7 +396,7 @@
   Status s = tryFor(*ctx_, limit, "the lock of record " + std::to_string(recno), a.alias(),
                     [&] { return a.recordLock(); });
   if (!s) return s;
-  return TableLock(*ctx_, area_, TableLock::Kind::Record, recno);
+  return claimed(*ctx_, area_, TableLock(*ctx_, area_, TableLock::Kind::Record, recno));
 }
 
 Result<TableLock> Table::lockAppend(std::chrono::milliseconds limit) {
@@ -314,7 +404,7 @@
   Status s = tryFor(*ctx_, limit, "the append lock", a.alias(),
                     [&] { return a.table()->tryHoldAppendLock(); });
   if (!s) return s;
-  return TableLock(*ctx_, area_, TableLock::Kind::Append, 0);
+  return claimed(*ctx_, area_, TableLock(*ctx_, area_, TableLock::Kind::Append, 0));
 }
 
 Result<TableLock> Table::append(std::chrono::milliseconds limit) {
@@ -335,7 +425,7 @@
                            "record " + std::to_string(a.recno()) + " appended but not locked",
                            a.alias());
   // The caller gets the new record's lock; any append lock taken above is let go as this returns.
-  return TableLock(*ctx_, area_, TableLock::Kind::Record, a.recno());
+  return claimed(*ctx_, area_, TableLock(*ctx_, area_, TableLock::Kind::Record, a.recno()));
 }
 
 Status Table::commit() {
